Saving a pane's playback (507) goes wrong when the user seeks (505) while it runs. The saved file is one stretch from where saving began to where playback stands at the end, so a forward seek adds footage that was never played, and a backward seek can leave a single second.

The files should hold what was played. At a seek, the stretch played before it should go into its own file beside the requested one, with its recorded times in the name and its own log line. Saving then continues from the target into the requested file. A seek to the recording's end should close the saving with what had played.

The comment above HandleSaveStream promises that 508, a stop of the stream or another 507 writes "what was played since" into the file. FinishSavedStream does not quite do that. It builds one tagRecordingOrder whose start is stream.saveFrom and whose end is the larger of PlayedTime and saveFrom + 1. That equals what was played only if the position moved continuously in between.

The seek case breaks that assumption. It clamps the target, assigns it to stream->position, resets anchorTick and lastReported, and leaves savePath and saveFrom alone. The saving therefore never learns that playback jumped, and the stretch written later is measured across the jump.

Take a recording that runs from second 0 to 600, with saving started at 100. The user seeks at 110 to 400 and sends 508 at 420. Today the order runs from 100 to 420, so the file contains the 290 seconds between 110 and 400 that were never shown. With the new lines, 100 to 110 goes into a file of its own and the requested file gets 400 to 420.

The backward case loses footage instead. With the same start, a seek at 110 to 50 followed by 508 at 60 makes the end max(60, 101), which is 101. The file holds one second, 100 to 101, although twenty seconds were played. After the change, 100 to 110 is written at the seek, saveFrom becomes 50, and the requested file gets 50 to 60.

A tagRecordingOrder carries a single start and end, so one file with two stretches would need a different writer. Simply ending the saving at the first seek would also be accurate, but it would silently drop everything the user plays afterwards, while the client probably still believes it is saving. Writing one file per stretch keeps all of the footage and uses the writer as it stands.

The remaining question is which stretch gets the requested name. Giving it to the first stretch means remembering, for later ones, that the name is already taken, and tagPlaybackStream has no field for that. So savePath stays untouched until the saving ends, and the last stretch lands there. Earlier stretches take a name derived from savePath plus their recorded start and end. A saving without a seek still produces exactly the requested file, and the requested name is still the one written when the saving closes. Having both times in the name matters: two stretches that start at the same second but end differently must not overwrite each other, whereas an identical stretch replaces a file with the same footage.

The name goes through TimeText, which probably gives a date and a time with a space and colons between the parts. Colons are not allowed in file names on Windows, so StretchPath removes them and turns the space into a hyphen. It inserts the result before the extension, and it accepts a dot as the start of an extension only when the dot comes after the last path separator, so a dot in a folder name does no harm. A path without an extension simply gets the times appended.

Several seeks need care. If nothing has played since the saving began or since the previous seek, played is not above saveFrom, and no file is written; only saveFrom moves. A seek to the second already showing is no jump, so the stretch continues. A target clamped to stream->end is special: nothing can play after it, and moving saveFrom there would make the max in FinishSavedStream ask for one second beyond the recording. In that case I call FinishSavedStream before the position changes, so the requested file receives what had played and the saving is closed. That call returns at once when savePath is empty, so an ordinary seek to the end is unaffected.

Both places now need to fill an order, write it and phrase the log text, so that moves into WriteStretch. It is a free function because a new member would have to be declared in the class. It returns the result code and fills in the text, and the callers do the logging with the same PlaybackRecordStop operation and the same "File=" and "Error=" text as before. If an earlier stretch cannot be written, its failure is logged and the saving still carries on from the target. The encoding happens while the seek is handled, just as it already happens inside the handling of a 508, so a seek after a long stretch takes correspondingly longer.

Tests should pin down the forward and backward examples, checking both files and their lengths. They should also cover two seeks in a row with no clock advance between them, which must leave no extra file for the second one, and a seek to the end, which must leave only the requested file holding the seconds before the seek. A saving without a seek should still give one file and one stop line in the log.

@@ -61,6 +61,36 @@
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// The file of a stretch that a seek cut off from its saving: the asked path
+// with the stretch's recorded times before the extension.
+std::string StretchPath(const std::string& path, int64_t from, int64_t to)
+{
+    std::string times = "_" + TimeText(from) + "_" + TimeText(to);
+    times.erase(std::remove(times.begin(), times.end(), ':'), times.end());
+    std::replace(times.begin(), times.end(), ' ', '-');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) + times + path.substr(dot) : path + times;
+}
+
+// Writes a stretch of the stream's recording into path; 0 or the error code,
+// with the parameters of its log line in params.
+int32_t WriteStretch(const tagPlaybackStream& s, const std::string& path, int64_t from, int64_t to,
+                     std::string* params)
+{
+    tagRecordingOrder order;
+    order.deviceName = s.deviceName;
+    order.channelName = s.channelName;
+    order.start = from;
+    order.end = to;
+    order.makerTag = s.maker;
+    std::string error;
+    const bool written = WriteRecordingFile(order, path, &error);
+    *params = "File=" + path + (written ? std::string() : "\nError=" + error);
+    return written ? 0 : kDorvanWriteFileFailed;
 }
 
 tagLogicMsg PaneAnswer(int code, int32_t result, int window)
@@ -191,8 +221,25 @@
     }
     case DORVAN_SEEK_PLAYBACK:
         if (stream != m_playbacks.end()) {
-            const int64_t target = static_cast<uint32_t>(request.GetInt(PaneRequestField::kSeekTime));
-            stream->position = std::clamp(target, stream->begin, stream->end);
+            const int64_t asked = static_cast<uint32_t>(request.GetInt(PaneRequestField::kSeekTime));
+            const int64_t target = std::clamp(asked, stream->begin, stream->end);
+            const int64_t played = PlayedTime(*stream, now);
+            if (target >= stream->end) {
+                // Nothing plays after the end: the saving closes with what played.
+                FinishSavedStream(*stream, now);
+            } else if (!stream->savePath.empty() && target != played) {
+                // What played before the jump gets its own file; the asked
+                // one takes what plays from the target on.
+                if (played > stream->saveFrom) {
+                    std::string params;
+                    const int32_t result =
+                        WriteStretch(*stream, StretchPath(stream->savePath, stream->saveFrom, played),
+                                     stream->saveFrom, played, &params);
+                    Log(DorvanLogOp::PlaybackRecordStop, result, params);
+                }
+                stream->saveFrom = target;
+            }
+            stream->position = target;
             stream->anchorTick = now;
             stream->lastReported = stream->position - 1;
         }
@@ -356,7 +403,10 @@
 
 // 507 starts saving a pane's playback from the second it shows; 508, the
 // stop of the stream or another 507 writes what was played since into the
-// file as a recording of the device's maker, with the trailer.
+// file as a recording of the device's maker, with the trailer. A seek (505)
+// meanwhile writes what was played before it into a file beside that one,
+// named with its recorded times, and the saving goes on from the target; a
+// seek to the recording's end closes the saving.
 void CDorvan::HandleSaveStream(const tagLogicMsg& request)
 {
     const uint32_t now = SimTickCount();
@@ -382,15 +432,9 @@
 {
     if (stream.savePath.empty())
         return;
-    tagRecordingOrder order;
-    order.deviceName = stream.deviceName;
-    order.channelName = stream.channelName;
-    order.start = stream.saveFrom;
-    order.end = std::max(PlayedTime(stream, now), stream.saveFrom + 1);
-    order.makerTag = stream.maker;
-    std::string error;
-    const bool written = WriteRecordingFile(order, stream.savePath, &error);
-    Log(DorvanLogOp::PlaybackRecordStop, written ? 0 : kDorvanWriteFileFailed,
-        "File=" + stream.savePath + (written ? std::string() : "\nError=" + error));
+    const int64_t end = std::max(PlayedTime(stream, now), stream.saveFrom + 1);
+    std::string params;
+    const int32_t result = WriteStretch(stream, stream.savePath, stream.saveFrom, end, &params);
+    Log(DorvanLogOp::PlaybackRecordStop, result, params);
     stream.savePath.clear();
 }
